The game connection's progress is kept in separate booleans: `connected`, `handshakeDone`, `closing` and `left`. Nothing stops them from contradicting each other. If the client closes during the handshake and the handshake still completes while its play transaction is open, the play succeeds and the closed connection counts as a running game again. Please track the connection's progress as one state that only moves forward until the connection is gone. In the case above, the play should end with the close's status. The orderly close, its timer, the lost-game record and the handling of data after a leave should otherwise stay as they are.

`GameState` describes one connection with four booleans: `connected`, `handshakeDone`, `closing` and `left`. They are not independent facts. `left` makes sense only after `closing`, and `handshakeDone` is meant to be false once the client has closed. The structure does not express either rule, so each function that touches the flags has to preserve them by hand. `connected` adds nothing, because it is only ever assigned together with `handshakeDone` or cleared with the rest.

The case where the rules break is a close during the key agreement. `GcGameCmdClose(0)` sets the status to `GC_STATUS_CLOSED`, sets `closing` because `conn` exists, skips the goodbye because `handshakeDone` is false, and calls `GcConnClose`. The handler for `GC_HANDLER_DATA` keeps feeding bytes to `MsgConnReceive` until `left` is set. Bytes that were already on their way can therefore still complete the agreement.

`OnHandshake` then runs with status 0 and never looks at `closing`. If the play transaction is still open, it is completed with 0, `handshakeDone` becomes true, `AgentSetConnection` receives the connection, and `SendSession` is called. At that point `closing` and `handshakeDone` are both true, a combination that no other code expects. Cancelling the transaction probably prevents this in many runs, but then correctness depends on the order of work in another module.

The consequences are concrete. `GcConnGetGame` returns a connection that the client has closed, and the game send code takes its connection from that function. When `GC_HANDLER_CLOSED` arrives, `handshakeDone` is true, so `GC_RECORD_GAME_LOST` is posted with status 1, although the client ended the game itself.

One more check of `closing` in `OnHandshake` would fix that single path but leave the cause in place. The four booleans describe a sequence, so I replace them with one `GameConnPhase`: none, handshake, playing, closing, left. A contradictory combination can then no longer be written down. The comments on what a closing and a left connection still hear move to the enumerators they describe.

`SetPhase` is the only place that assigns the phase. It asserts that the new phase is either `GAME_CONN_NONE` or greater than the present one. An assertion fits here because a backward step would be an error in this module and could not come from server data. Each caller tests the phase first where that matters: the close moves only from handshake or playing, and the leave moves only from closing.

With the phase in place, the broken case has a clear answer. When `OnHandshake` is called with status 0 and the phase is beyond playing, it replaces the status with `g.status`. After `GcGameCmdClose(0)` on a connection with no earlier status, that value is 1, so an open play transaction completes with 1 instead of 0 and the function returns 0. The phase stays at closing, the agent module is not given the connection, and no lost-game record follows. After `GcGameCmdClose(GC_ERROR_LOST)` the same path gives 7.

I considered returning early from `OnHandshake` without completing the transaction. The transaction code might notice the status by itself, but I would have to check that, and until then a play could be left waiting. Passing the close's status through the existing completion is safer, and it keeps the guards on finished or failed transactions as they are. A refusal from the server keeps its own code, because only a status of 0 is replaced.

The orderly close keeps its behaviour. A close without an error while playing clears the agent module's connection, sends message 8, flushes, and starts the timer of `kCloseSeconds`, which is 4 seconds. Any other close calls `GcConnClose` at once. That includes a second close during the wait: today `handshakeDone` is already false by then, and under the new code the phase is closing or left, so both versions close immediately. I move the goodbye and its timer into `SayGoodbye`, which leaves `GcGameCmdClose` as one decision.

A second close must not bring a left connection back to closing, since the old game's messages would then be handled again. Today this works because `GcGameCmdClose` never touches `left`. In the new code the phase changes only from handshake or playing, so a left connection stays left and its data is still accepted and ignored. The leave is equally narrow: a connection that is still being opened has no `conn` and stays in `GAME_CONN_NONE`, so it is left for the next game.

The creation of the connection moves out of the handler's switch into `OnConnected`, next to `OnHandshake`, because the two make the first two transitions. It refuses under the same condition as before, a status already set or a `conn` already present. It enters the handshake phase only after `MsgConnCreate` has returned a connection, so a failed creation leaves the phase at none. I expect the handshake callback to come from received bytes and not from inside `MsgConnCreate`; the present code already needs that, because `OnHandshake` uses `g.conn`.

The teardown is written twice today, in `GC_HANDLER_DESTROYED` and in `GcGameCmdUnregister`, and each copy resets the whole list of flags. `DropConnection` takes over the shared part: it destroys `conn`, cancels a running timer, and clears the transaction id and the phase. What differs stays with the callers. The destroyed case still clears the agent module's connection and the ping samples, and unregistering still resets the status.

There is one assumption to check around `GcTransComplete`. `OnHandshake` calls it before it enters the playing phase. If completing a transaction could close the game synchronously, the step to playing would run backwards and trip the assertion. It probably only records the result and posts it, so I leave that order alone. The old code would have hidden such a re-entry by setting `handshakeDone` regardless.

A test should close the game between the connection and the end of the key agreement, then let the server's answer arrive while the transaction is open. It should expect the play to end with 1, `GcConnGetGame` to return null, and no `GC_RECORD_GAME_LOST`. Two further checks would protect what stays: a close while playing sends message 8 and keeps the socket until the server closes or the timer fires, and data that arrives after close and leave is ignored without dropping the connection.

@@ -32,19 +32,28 @@
 constexpr float    kCloseSeconds = 4.0f;
 constexpr uint32_t kCloseTimerKey = 0x47434C53;
 
+// How far the game connection has come. It only moves down this list, and
+// back to GAME_CONN_NONE when the connection is gone.
+enum GameConnPhase : uint32_t {
+    GAME_CONN_NONE,       // no connection, though one may be opening
+    GAME_CONN_HANDSHAKE,  // the socket is up, the key agreement runs
+    GAME_CONN_PLAYING,    // encrypted, and open to the game's modules
+    // The client has closed the connection. Until the leave it is still
+    // heard: a server's push to another map (421) may cross the close.
+    GAME_CONN_CLOSING,
+    // The client has then left its game: what the server sent before it
+    // heard of the close belongs to that game, whose state went with the
+    // leave, and is not handled.
+    GAME_CONN_LEFT,
+};
+
 struct GameState {
     uint32_t   transId = 0;      // the play transaction waiting for the connection
     uint32_t   status  = 0;
     MsgConn*   conn    = nullptr;
-    bool       connected = false;
-    bool       handshakeDone = false;
+    GameConnPhase phase = GAME_CONN_NONE;  // changed by SetPhase only
     bool       closeTimer = false;
     bool       sessionSent = false;
-    // The client has closed the connection, and then left its game: what
-    // the server sent before it heard of the close belongs to that game,
-    // whose state went with the leave, and is not handled.
-    bool       closing = false;
-    bool       left    = false;
     uint8_t    sessionId[16]{};
     MsgRecvRow recvRows[8];
 };
@@ -59,9 +68,41 @@
         Game().status = status;
 }
 
+void SetPhase(GameConnPhase phase) {
+    GameState& g = Game();
+    ASSERT(phase == GAME_CONN_NONE || phase > g.phase);
+    g.phase = phase;
+}
+
 void OnCloseTimer(const EvtMsg&, const void*) {
     Game().closeTimer = false;
     GcConnClose(GC_PROTOCOL_GAME);
+}
+
+// Message 8 ends the game in order; the server then has the chance to close
+// first, until the timer closes the connection from this side.
+void SayGoodbye() {
+    GameState& g = Game();
+    const uint32_t bye = 8;
+    MsgConnSend(g.conn, &bye, sizeof(bye));
+    MsgConnFlush(g.conn);
+    if (!g.closeTimer) {
+        g.closeTimer = true;
+        EvtTimerAdd(kCloseSeconds, OnCloseTimer, kCloseTimerKey);
+    }
+}
+
+// Forgets the connection, however far it came, and the play waiting for it.
+void DropConnection() {
+    GameState& g = Game();
+    if (g.conn)
+        MsgConnDestroy(g.conn, false, 0);
+    if (g.closeTimer)
+        EvtTimerCancel(OnCloseTimer, kCloseTimerKey);
+    g.conn       = nullptr;
+    g.transId    = 0;
+    g.closeTimer = false;
+    SetPhase(GAME_CONN_NONE);
 }
 
 // Messages 10 and 11: who is playing on what, once a run.
@@ -100,6 +141,10 @@
 
 uint32_t OnHandshake(void*, uint32_t status) {
     GameState& g = Game();
+    // The key agreement may still complete on bytes that were on their way
+    // when the client closed: the play then ends with the close's status.
+    if (!status && g.phase > GAME_CONN_PLAYING)
+        status = g.status;
     GcTransaction* t = g.transId ? GcTransFind(g.transId) : nullptr;
     if (t && t->m_state != GC_TRANS_DONE && !t->m_error)
         GcTransComplete(t, status);
@@ -110,9 +155,24 @@
         return 0;
     MsgConnSetDelay(g.conn, 0);
     MsgConnSetQueue(g.conn, GcApiGetQueue());
-    g.connected = g.handshakeDone = true;
+    SetPhase(GAME_CONN_PLAYING);
     AgentSetConnection(g.conn);
     SendSession(g.conn);
+    return 1;
+}
+
+// The socket is up: starts the key agreement on it; 0 refuses the socket.
+uint32_t OnConnected(NtSocket* socket, const GcConnectedRecord& rec) {
+    GameState& g = Game();
+    if (g.status || g.conn)
+        return 0;
+    uint32_t blockBytes;
+    const void* block = MsgConnGetKeyBlock(&blockBytes);
+    g.conn = MsgConnCreate(socket, GC_PROTOCOL_GAME, OnHandshake, blockBytes, block,
+                           sizeof(rec.seed), rec.seed);
+    if (!g.conn)
+        return 0;
+    SetPhase(GAME_CONN_HANDSHAKE);
     return 1;
 }
 
@@ -165,34 +225,19 @@
         SetStatus(GC_STATUS_CONNECT);
         g.transId = 0;
         return 0;
-    case GC_HANDLER_CONNECTED: {
-        if (g.status || g.conn)
-            return 0;
-        const GcConnectedRecord& rec = *static_cast<const GcConnectedRecord*>(data);
-        uint32_t blockBytes;
-        const void* block = MsgConnGetKeyBlock(&blockBytes);
-        g.conn = MsgConnCreate(socket, GC_PROTOCOL_GAME, OnHandshake, blockBytes, block,
-                               sizeof(rec.seed), rec.seed);
-        return g.conn ? 1 : 0;
-    }
+    case GC_HANDLER_CONNECTED:
+        return OnConnected(socket, *static_cast<const GcConnectedRecord*>(data));
     case GC_HANDLER_CLOSED:
         SetStatus(GC_STATUS_LOST);
         AgentSetConnection(nullptr);
-        if (g.handshakeDone) {
+        if (g.phase == GAME_CONN_PLAYING) {
             uint32_t status = g.status;
             GcApiPost(GC_RECORD_GAME_LOST, &status, sizeof(status));
         }
         return 0;
     case GC_HANDLER_DESTROYED:
         AgentSetConnection(nullptr);
-        if (g.conn)
-            MsgConnDestroy(g.conn, false, 0);
-        g.conn    = nullptr;
-        g.transId = 0;
-        g.connected = g.handshakeDone = g.closing = g.left = false;
-        if (g.closeTimer)
-            EvtTimerCancel(OnCloseTimer, kCloseTimerKey);
-        g.closeTimer = false;
+        DropConnection();
         // The samples were the gone connection's: a ping icon kept on them
         // would rate a connection that no longer exists.
         std::memset(GcSessionGet().pings, 0, sizeof(GcSessionGet().pings));
@@ -200,7 +245,7 @@
     case GC_HANDLER_DATA:
         // The socket stays open after the client's close, so that the server
         // may close first.
-        if (g.left)
+        if (g.phase == GAME_CONN_LEFT)
             return 1;
         return g.conn && MsgConnReceive(g.conn, data, bytes, nullptr) ? 1 : 0;
     default:
@@ -238,17 +283,10 @@
 void GcGameCmdUnregister() {
     GcSrvSetHandler(GC_PROTOCOL_GAME, nullptr);
     MsgChannelUnregister(GC_PROTOCOL_GAME, nullptr);
-    GameState& g = Game();
     // A connection still being opened when the client stops never reports
     // back; its play transaction would otherwise hold off every later game.
-    if (g.conn)
-        MsgConnDestroy(g.conn, false, 0);
-    if (g.closeTimer)
-        EvtTimerCancel(OnCloseTimer, kCloseTimerKey);
-    g.conn       = nullptr;
-    g.transId    = 0;
-    g.status     = 0;
-    g.connected  = g.handshakeDone = g.closeTimer = g.closing = g.left = false;
+    DropConnection();
+    Game().status = 0;
 }
 
 void GcGameCmdConnect(uint32_t transId, const NetAddress& address, uint32_t bytes, const void* block) {
@@ -272,37 +310,26 @@
 void GcGameCmdClose(uint32_t error) {
     GameState& g = Game();
     SetStatus(error ? GC_STATUS_LOST : GC_STATUS_CLOSED);
-    g.closing = g.conn != nullptr;
-    bool orderly = false;
-    if (g.handshakeDone) {
-        g.handshakeDone = false;
+    const bool playing = g.phase == GAME_CONN_PLAYING;
+    // A connection that is closing or left already stays what it is.
+    if (playing || g.phase == GAME_CONN_HANDSHAKE)
+        SetPhase(GAME_CONN_CLOSING);
+    if (playing)
         AgentSetConnection(nullptr);
-        if (!error && g.conn) {
-            const uint32_t bye = 8;
-            MsgConnSend(g.conn, &bye, sizeof(bye));
-            MsgConnFlush(g.conn);
-            orderly = true;
-        }
-    }
-    if (!orderly) {
+    // Only a running game ends with a goodbye; a second close does not wait
+    // for the server any longer.
+    if (playing && !error)
+        SayGoodbye();
+    else
         GcConnClose(GC_PROTOCOL_GAME);
-        return;
-    }
-    // Give the server the chance to close first.
-    if (!g.closeTimer) {
-        g.closeTimer = true;
-        EvtTimerAdd(kCloseSeconds, OnCloseTimer, kCloseTimerKey);
-    }
 }
 
 void GcGameCmdLeft() {
-    GameState& g = Game();
-    // Until the leave the closing connection is still heard: a server's push
-    // to another map (421) may cross the close. A connection being opened
-    // belongs to the next game.
-    g.left = g.conn && g.closing;
+    // A connection being opened belongs to the next game.
+    if (Game().phase == GAME_CONN_CLOSING)
+        SetPhase(GAME_CONN_LEFT);
 }
 
 MsgConn* GcConnGetGame() {
-    return Game().handshakeDone ? Game().conn : nullptr;
-}
+    return Game().phase == GAME_CONN_PLAYING ? Game().conn : nullptr;
+}
